The loopback listener used by the test servers spells out several of its decisions twice. The IPv4 and IPv6 address setups are parallel copies, and the port is picked by family once more at the end. Reading and writing each list the errno values that leave a client connected, enciphered and plain bytes take separate append paths, and the check that closes a drained client appears twice in Write. A correction to one copy can miss the other. Please have each of these decisions stated in one place, with the behaviour that the test servers get unchanged.

The listener makes a handful of small decisions: which address family it binds, which errors are harmless, whether bytes pass through a cipher, and when a drained client is closed. Each of them is currently written out at least twice. None of the copies disagree today, so this is not a fault in behaviour. The risk is that someone corrects one copy and overlooks its twin, and a test server is an awkward place to discover that.

The constructor shows it most clearly. Its two branches each cast `storage` to a family-specific type, set the family, set the loopback address, convert `port` with `htons` and assign `len`. Only the types, the field names and the family and address values differ. Then `m_port` is computed with another `ipv6` conditional that repeats both casts to reach the port field. The knowledge of where the port sits is therefore spread over four expressions.

I want one function that locates the port field and one that fills the address. `PortField` looks at `ss_family` and returns a reference to `sin6_port` or `sin_port`, still in network byte order. Because it returns a reference, the same function serves both the write before `bind` and the read that sets `m_port`. `FillLoopback` sets the family, stores the port through `PortField`, fills the address and returns the length for `len`.

The order inside `FillLoopback` matters. `PortField` decides by `ss_family`, so the family has to be stored before the port is. On a zeroed `storage` whose family is not yet set, `PortField` would choose the IPv4 field even for an IPv6 listener. Setting the family in the first statement settles that, and I state in the comment on `PortField` that the family must already be set.

I considered using the IPv4 field for both families, since the two structures place the port at the same offset on common platforms. That would be shorter, but it would rest on a layout coincidence that a reader has to know about. An explicit branch on the family costs two more lines and says what it means. I also prefer it to passing `ipv6` along, because the address already carries its family.

With `port` 0 and `ipv6` false, the present branch stores `AF_INET`, the loopback address and a zero port, and sets `len` to `sizeof(sockaddr_in)`. `FillLoopback` stores the same three values and returns the same size. With `port` 5000 and `ipv6` true, both forms store `AF_INET6`, `in6addr_loopback` and `htons(5000)`, with `sizeof(sockaddr_in6)` as the length. `bind` therefore receives the same address in each case, and `m_port` comes from the same field as before.

The second repeated decision is the errno test. `Read` and `Write` each compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and mark the client gone when it is none of them. I move the list into `IsTransient`, phrased positively, so the callers read as `!IsTransient(errno)`. `Read` still tests `n == 0` first, so an orderly close marks the client gone without consulting `errno`. `Write` still requires `n < 0`, so a result of 0 from `send` changes nothing. The comment in `Read` speaks of the listed errors, and the list will no longer be beside it, so that wording has to change too.

The third is the choice between enciphered and plain traffic. In `Read`, each branch ends with its own insertion into `plainIn`, one from the result of `Feed` and one straight from `buffer`. In `Queue`, both branches insert into `wireOut`, from either `wire` or `plain`. The real choice is only which bytes to append, so I let a conditional expression pick the vector and leave one insertion after it.

This costs `Read` a temporary vector when there is no receiver, because the `n` received bytes are copied once before they are appended. For a test server on the loopback interface I accept that in exchange for a single path. `Queue` pays nothing comparable: without a sender the padded vector is moved into `wire`, and `plain` is a by-value parameter that is not used afterwards. The padding happens before the choice, so 17 plain bytes still become 32 bytes in `wireOut` when there is no cipher.

An empty message deserves a thought here. `Queue` pads 0 bytes to 0 bytes, and with a sender it still calls `Encipher` on the empty vector, as it does today. I do not add a shortcut for that case, because `CipherPeerSender` puts its seed byte in front of whatever the first call returns. Skipping the call could change what the client receives first.

The last one is the closing rule in `Write`. The early exit handles three conditions at once, namely no descriptor, a client that is gone and an empty queue, and then has to repeat the drained check because the `send` below is never reached. The comment there exists only to explain that repetition. I turn it round: return at once when `fd` is negative, send only if the client is not gone and has bytes queued, and then run the drained check for everyone who remains.

The combinations need checking against this new shape. Take a client with `fd` 7 and `closeWhenDrained` set. With an empty queue, the present code closes it inside the early exit, and the new code skips the send and closes it at the end. If it is gone and 5 bytes remain in `wireOut`, the present code returns without closing. The new code skips the send, finds the queue not empty and leaves it open as well. A client that is gone with an empty queue is closed in both forms.

Split writes keep their meaning because the computation of `want` is untouched and only sits one level deeper. With `m_writeChunk` at 3 and 16 bytes queued, one call offers 3 bytes to `send`, and if all 3 are taken, 13 stay queued. When the final byte leaves, the erase empties the queue and the drained check closes a marked client in that same call, as it does now. I keep the limit of one `send` per call, since a loop there would defeat the chunk setting.

The helpers go into an unnamed namespace, so nothing new is visible to the test servers, and every member function keeps its signature. The community and world servers call `Read`, `Write` and `Queue` on the listener and need no adjustment. Tests worth having would open a listener on each family with port 0 and connect through the reported port. They would also queue 17 bytes with and without a cipher, and check that a client marked for closing is closed both with an empty queue and after its last chunk.

@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// True for the errors that only mean "not now"; any other error ends the client.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The port of an address of either family, in network byte order. The family must already be
+// set.
+in_port_t& PortField(sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6&>(storage).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(storage).sin_port;
+}
+
+// Makes a zeroed storage the loopback address of the chosen family and returns the length that
+// the socket calls take with it.
+socklen_t FillLoopback(sockaddr_storage& storage, bool ipv6, uint16_t port)
+{
+    storage.ss_family = ipv6 ? AF_INET6 : AF_INET;
+    PortField(storage) = htons(port);
+    if (ipv6) {
+        reinterpret_cast<sockaddr_in6&>(storage).sin6_addr = in6addr_loopback;
+        return sizeof(sockaddr_in6);
+    }
+    reinterpret_cast<sockaddr_in&>(storage).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(sockaddr_in);
+}
+
+}
 
 // Opens a loopback TCP listener and keeps two byte queues per client, plainIn for what arrived and
 // wireOut for what has yet to leave, with a cipher for each direction when asked. It starts no
@@ -34,20 +67,7 @@
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage storage {};
-    socklen_t len = 0;
-    if (ipv6) {
-        auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
-        addr->sin6_family = AF_INET6;
-        addr->sin6_addr = in6addr_loopback;
-        addr->sin6_port = htons(port);
-        len = sizeof(sockaddr_in6);
-    } else {
-        auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
-        addr->sin_family = AF_INET;
-        addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr->sin_port = htons(port);
-        len = sizeof(sockaddr_in);
-    }
+    socklen_t len = FillLoopback(storage, ipv6, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0 || listen(fd, 16) != 0) {
         m_error = std::strerror(errno);
         close(fd);
@@ -59,8 +79,7 @@
     // waiting.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_fd = fd;
-    m_port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
-                  : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    m_port = ntohs(PortField(storage));
 }
 
 LoopbackListener::~LoopbackListener()
@@ -108,17 +127,14 @@
         // Reads on until the socket has nothing left, since one call may find more than a buffer
         // holds.
         if (n > 0) {
-            if (c.receiver) {
-                std::vector<uint8_t> plain = c.receiver->Feed(buffer, size_t(n));
-                c.plainIn.insert(c.plainIn.end(), plain.begin(), plain.end());
-            } else {
-                c.plainIn.insert(c.plainIn.end(), buffer, buffer + n);
-            }
+            std::vector<uint8_t> plain = c.receiver ? c.receiver->Feed(buffer, size_t(n))
+                                                    : std::vector<uint8_t>(buffer, buffer + n);
+            c.plainIn.insert(c.plainIn.end(), plain.begin(), plain.end());
             continue;
         }
-        // A result of 0 means the peer closed. The listed errors only mean nothing can be read
+        // A result of 0 means the peer closed. A transient error only means nothing can be read
         // now, so the client stays; bytes already in plainIn are kept either way.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || !IsTransient(errno))
             c.gone = true;
         return;
     }
@@ -127,21 +143,20 @@
 void LoopbackListener::Write(size_t index)
 {
     ClientRec& c = m_clients[index];
-    if (c.fd < 0 || c.gone || c.wireOut.empty()) {
-        // Covers a client marked for closing when nothing is queued, as the send below is then
-        // never reached.
-        if (c.fd >= 0 && c.closeWhenDrained && c.wireOut.empty())
-            CloseClient(index);
+    if (c.fd < 0)
         return;
+    if (!c.gone && !c.wireOut.empty()) {
+        // One call sends at most one chunk: with a chunk of 3 and 16 bytes queued, the client is
+        // served over at least six calls.
+        size_t want = m_writeChunk ? std::min(m_writeChunk, c.wireOut.size()) : c.wireOut.size();
+        ssize_t n = send(c.fd, c.wireOut.data(), want, MSG_NOSIGNAL);
+        if (n > 0)
+            c.wireOut.erase(c.wireOut.begin(), c.wireOut.begin() + n);
+        else if (n < 0 && !IsTransient(errno))
+            c.gone = true;
     }
-    // One call sends at most one chunk: with a chunk of 3 and 16 bytes queued, the client is
-    // served over at least six calls.
-    size_t want = m_writeChunk ? std::min(m_writeChunk, c.wireOut.size()) : c.wireOut.size();
-    ssize_t n = send(c.fd, c.wireOut.data(), want, MSG_NOSIGNAL);
-    if (n > 0)
-        c.wireOut.erase(c.wireOut.begin(), c.wireOut.begin() + n);
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        c.gone = true;
+    // Outside the block above, so that a client marked for closing with nothing queued is closed
+    // too.
     if (c.closeWhenDrained && c.wireOut.empty())
         CloseClient(index);
 }
@@ -154,12 +169,8 @@
     // Rounds up to a multiple of 16: 17 bytes become 32, 16 stay 16 and 0 stays 0. This happens
     // without a cipher too.
     plain.resize((plain.size() + 15) & ~size_t(15), 0);
-    if (c.sender) {
-        std::vector<uint8_t> wire = c.sender->Encipher(plain);
-        c.wireOut.insert(c.wireOut.end(), wire.begin(), wire.end());
-    } else {
-        c.wireOut.insert(c.wireOut.end(), plain.begin(), plain.end());
-    }
+    std::vector<uint8_t> wire = c.sender ? c.sender->Encipher(plain) : std::move(plain);
+    c.wireOut.insert(c.wireOut.end(), wire.begin(), wire.end());
 }
 
 void LoopbackListener::CloseClient(size_t index)
